The start-up function mixes its sequence of steps with the housekeeping of each step. It deletes the splash window by hand and has to remember to do so on both exits where the data cannot be used. It also empties the leftover sale lines inline, and it needs a bare block just to limit the life of the login dialog. Please simplify this so that the order of steps is easy to read and an early return cannot forget the splash. Exit codes, prompts and the login check must stay the same. On an early exit, the splash may disappear as the function returns.

The splash is created with a plain `new`, and a lambda called `hideSplash` deletes it and sets the pointer to null. That lambda goes to `data.setBeforePrompt`, and it is also called directly in three places: when `data.prepare()` returns false, when `data.afterOpen(dm)` returns false, and after `RegisterScreens(&main)`. The two failure branches are otherwise identical, because each one hides the splash and then returns `data.exitCode()`.

The cause of the repetition is ownership. Since a raw pointer owns the window, any return between its creation and the login has to release it explicitly. Someone who inserts another early return there has to know this rule, and nothing in the compiler enforces it. An exception that leaves the function in that stretch would also leak the window.

I make `splash` a `std::unique_ptr<TFrmSplash>`. The hook before the first prompt becomes a small lambda that calls `splash.reset()`, and the same call stands before the login. The two failure branches then shrink to a plain return of the exit code, because leaving the function destroys whatever the pointer still holds. Calling `reset()` on an empty pointer does nothing, just as deleting a null pointer does nothing today, so it does not matter whether a prompt has already taken the splash away.

The alternative is to keep `hideSplash` and wrap it in a scope guard, or to fold both failure branches into one helper. Either would keep manual deletion and add something on top of it. A smart pointer expresses the same rule with a type from the standard library, and the only new include it needs is `<memory>`.

There is one difference in timing. Today a failed `prepare()` deletes the splash before the function starts to unwind. With the smart pointer, `data` is declared after `splash`, so `data` is destroyed first and the splash goes just after it. In practice the splash is usually gone by then: `prepare()` is documented to have shown its reason when it returns false, and the hook is documented to run before the first message. If no message has appeared, the window stays up only while the data folder is released. The declaration order also matters for safety, because the hook captures `splash` by reference and `data`, which holds the hook, never outlives it.

The emptying of the scratch table is a self-contained step with its own explanation, its own condition and its own exception handler, and it takes more room in the sequence than the opening of the data itself. I move it to a file-local function, `clearLeftoverLines`, which takes the `Database`. The condition turns into an early return when `isServer()` is true, so the `try` block sits one level less deep. The comment about the lines of an interrupted run moves with it, since it explains that code. I keep the `isServer()` test as it is and do not switch to `SalesScratch::inUse`, because the reason given in the comment is precisely that a server's table is shared with other counters.

The login dialog lives in a bare block so that it is destroyed before the main window appears. A function has the same effect without the odd braces. `logIn` creates the dialog, runs it through `Prompt::execDialog` and returns `Session::LoggedIn`. The session flag is now read just before the dialog is destroyed and not just after. `TFrmLogIn` declares no destructor of its own, so its destruction should not touch the flag. I return the session flag and not the dialog's result code, because the flag is what start-up tests today.

Two inputs show that the results hold. Suppose `prepare()` returns false after a prompt and `exitCode()` is 1. At present the hook has already deleted the splash, `hideSplash` deletes a null pointer, and the function returns 1. With the new code the pointer is already empty and the function returns 1 as well. Now suppose the data opens on an embedded database, `SalesScratch::clear` throws a `DbError`, and the user cancels the login. Both versions swallow the error, show the login and return 0 without showing the main window.

I leave one neighbouring matter alone. The returns after a failed `afterOpen` and after a refused login do not reset `Dm`, which was pointed at the local `dm` before them. Changing that would alter what other code sees while the main window is being destroyed, so it deserves its own consideration and does not belong in a restructuring that should keep behaviour as it is.

The existing start-up tests expect the function to return 0, and that should hold unchanged. A test worth having would make the preparation fail and check both the returned exit code and that no `TFrmSplash` remains among the top-level widgets afterwards. A second one could leave a line in the scratch table of an embedded database, cancel the login through a scripted prompt handler, and check that the table is empty and the result is 0.

@@ -16,6 +16,35 @@
 
 #include <QApplication>
 #include <QDir>
+
+#include <memory>
+
+namespace {
+
+// Lines a run left in the scratch table when it ended inside a dialog
+// would turn up in the next sale. A server's table is shared with the
+// other counters' open dialogs, so only the embedded one is emptied.
+void clearLeftoverLines(Database &db)
+{
+    if (db.isServer())
+        return;
+    try {
+        SalesScratch::clear(db);
+    } catch (const DbError &) {
+        // A scratch table that cannot be emptied now is emptied when a dialog opens.
+    }
+}
+
+// Runs the login dialog; false when nobody is logged in after it.
+bool logIn()
+{
+    // An initial or master-set password is changed inside the login.
+    TFrmLogIn login;
+    Prompt::execDialog(&login);
+    return Session::LoggedIn;
+}
+
+} // namespace
 
 int RunTamvo(QApplication &app)
 {
@@ -41,52 +70,31 @@
         w->raise();
         w->activateWindow();
     });
-    auto *splash = new TFrmSplash(programDir);
+    // Goes before the first message or the login, or when start-up ends early.
+    auto splash = std::make_unique<TFrmSplash>(programDir);
     splash->show();
     app.processEvents();
-    auto hideSplash = [&splash] {
-        delete splash;
-        splash = nullptr;
-    };
 
     // The data folder stays locked until the data module has closed.
     StartupData data(programDir);
-    data.setBeforePrompt(hideSplash);
-    if (!data.prepare()) {
-        hideSplash();
+    data.setBeforePrompt([&splash] { splash.reset(); });
+    if (!data.prepare())
         return data.exitCode();
-    }
     TamvoIni(programDir).writeString(IniKeys::VerInfo, IniKeys::Ver, QStringLiteral("1"));
     QApplication::setApplicationDisplayName(QString());
     QApplication::setApplicationName(QStringLiteral("Tamvo"));
 
     TDm dm(AliasSource(QStringLiteral("Tamvo")));
     Dm = &dm;
-    if (!data.afterOpen(dm)) {
-        hideSplash();
+    if (!data.afterOpen(dm))
         return data.exitCode();
-    }
-    // Lines a run left in the scratch table when it ended inside a dialog
-    // would turn up in the next sale. A server's table is shared with the
-    // other counters' open dialogs, so only the embedded one is emptied.
-    if (!dm.db().isServer()) {
-        try {
-            SalesScratch::clear(dm.db());
-        } catch (const DbError &) {
-            // A scratch table that cannot be emptied now is emptied when a dialog opens.
-        }
-    }
+    clearLeftoverLines(dm.db());
     TFrmMain main;
     front = &main;
     RegisterScreens(&main);
-    hideSplash();
+    splash.reset();
 
-    {
-        // An initial or master-set password is changed inside the login.
-        TFrmLogIn login;
-        Prompt::execDialog(&login);
-    }
-    if (!Session::LoggedIn)
+    if (!logIn())
         return 0; // no main window stays open, and no exit check
     main.show();
     main.FormActivate();
